When a scan surface is destroyed in the wrong order, its synchronisation object gives no hint of what went wrong. Deleting it while threads are still waiting, deleting it before its destruction has ended, beginning a destruction while one is open, and waiting during a destruction can each end in a silent hang or in undefined behaviour. We want a line on stderr for each of these four cases, written before the thread can block. It should say which object is affected, what was done wrong and what the object's counters were. Correct use must stay silent, and locking, waiting and exceptions must behave as before.

The synchronisation object already counts what matters for a shutdown problem: waiters, signals, wakeups, destructions and whether a destruction is open. Those values leave it only through state(), which serves test control and is not used by the toolkit. In a running program, a surface that goes away at the wrong moment therefore produces no output, and whoever debugs it sees a stuck thread and must guess the history.

Four mistakes stand out. The class declares no destructor body, so deletion says nothing about threads that are still in wait() or about a missing destructionEnded(). destructionBegins() goes straight to frames_.lock(), although a second call on the thread that already holds this lock is undefined and may simply never return. Finally, wait() takes mutex_ and carries on without looking at destroying_, although a surface in destruction will probably get no further append, and the interface promises a signal only after an append.

I want a report and not an exception. Throwing from a destructor terminates the program. Throwing from destructionBegins() or wait() would change what callers get, and the surface calls destructionBegins() from its own destructor. One line on stderr leaves control flow alone. I write it with a single fprintf call, so that reports from several threads are not mixed, and flush it at once, because the next step may be the one that hangs. The text carries the object's id, which is never reused, so two reports about one object can be matched even where an address could mislead.

I considered also reporting when frames_.lock() in destructionBegins() finds the lock taken. The interface explicitly allows another thread to hold a guard at that moment, and the destruction is meant to wait for it. Such a message would appear during correct shutdowns and teach people to ignore the output, so I limit the report to a destruction that is already open.

Locking needs some care. In destructionBegins() and in the destructor I take the values through state(), which locks mutex_ and releases it again before anything else happens. Holding mutex_ while blocking on frames_ would reverse the order that destructionBegins() uses today, where frames_ comes first. In wait() mutex_ is already held, so calling state() there would lock it twice. I therefore move the building of the state into a private helper that expects mutex_ to be held, and state() returns the same five values through it. The report in wait() is written under mutex_, which is acceptable because it happens only on misuse.

Take the first object of a process, whose id is 1, and call destructionBegins() twice on one thread with no other activity. At present the second call reaches frames_.lock() without a word. With the change it first prints "korvscan: scan surface sync 1: destructionBegins() while a destruction is open (waiters 0, signals 0, wakeups 0, destructions 1, destroying yes)" and then reaches the same lock. If the second call comes from another thread, it is reported too and can continue once the first destruction ends.

As a second example, one thread is blocked in wait(), nothing was ever signalled, and the surface finishes its destruction and deletes the object. Today the deletion is silent. With the change the destructor prints "deleted while threads are in wait()" with waiters 1, signals 0, wakeups 0, destructions 1 and destroying no. The destructor body runs before the members are destroyed, so the line is out before the condition variable can block or misbehave. If a destruction is open as well, a second line says so, since the two mistakes are independent.

A test should capture stderr and pin down that a normal sequence of destructionBegins(), destructionEnded() and deletion prints nothing. The safest misuse to test is deletion with a destruction open only as far as the text goes, because destroying a held lock is itself undefined. A wait() during a destruction is better: give a signal from another thread, check the line, then end the destruction normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -25,11 +26,43 @@
 
 std::atomic<std::uint64_t> g_nextObjectId{1};
 
+// Reports a misuse that is not thrown: the object is being deleted, or the
+// calling thread may block for ever in its next step. One call writes the whole
+// line, so reports of several threads are not mixed.
+void reportMisuse(std::uint64_t object, const char* what, const ScanSurfaceSyncState& seen) {
+    std::fprintf(stderr,
+                 "korvscan: scan surface sync %llu: %s "
+                 "(waiters %u, signals %llu, wakeups %llu, destructions %u, destroying %s)\n",
+                 static_cast<unsigned long long>(object), what, seen.waiters,
+                 static_cast<unsigned long long>(seen.signals),
+                 static_cast<unsigned long long>(seen.wakeups), seen.destructions,
+                 seen.destroying ? "yes" : "no");
+    std::fflush(stderr);
+}
+
 class ScanSurfaceSync final : public ScanSurfaceSyncInterface {
   public:
     ScanSurfaceSync() : id_(g_nextObjectId.fetch_add(1, std::memory_order_relaxed)) {}
 
+    // Reports before the members go: destroying them in such a state is
+    // undefined and may hang.
+    ~ScanSurfaceSync() override {
+        const ScanSurfaceSyncState last = state();
+        if (last.waiters != 0) {
+            reportMisuse(id_, "deleted while threads are in wait()", last);
+        }
+        if (last.destroying) {
+            reportMisuse(id_, "deleted before destructionEnded()", last);
+        }
+    }
+
     void destructionBegins() override {
+        const ScanSurfaceSyncState before = state();
+        if (before.destroying) {
+            // On the thread that began the open destruction, the lock below is
+            // already held and may never be granted.
+            reportMisuse(id_, "destructionBegins() while a destruction is open", before);
+        }
         frames_.lock();
         std::lock_guard<std::mutex> lock(mutex_);
         ++destructions_;
@@ -49,6 +82,10 @@
 
     void wait() override {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (destroying_) {
+            // No append is to be expected any more, so no signal may come.
+            reportMisuse(id_, "wait() during a destruction", snapshot());
+        }
         // The generation seen under this thread's last guard: a signal given
         // after that test and before this point ends the wait at once.
         const std::uint64_t seen =
@@ -75,10 +112,15 @@
 
     ScanSurfaceSyncState state() const {
         std::lock_guard<std::mutex> lock(mutex_);
+        return snapshot();
+    }
+
+  private:
+    // Called with mutex_ held.
+    ScanSurfaceSyncState snapshot() const {
         return {waiters_, signals_, wakeups_, destructions_, destroying_};
     }
 
-  private:
     void lockShared() const override { frames_.lock_shared(); }
     void unlockShared() const override {
         remember();
